The camera preset tests only look at the x of the position they get back, so a lookup that lost the rotation, distance, offset or field of view would still pass. Lobby and battle also run on identical lists, which means that reading the wrong one goes unnoticed. The lookups should be held to the whole preset, and each view to its own list and its own fallback. The lineup also needs a middle number and one that equals an entry's island size. The zero defaults should be checked for all three views. Existing expectations must keep holding.

The camera tests identify a preset by one number, the x of its position. Preset sets IslandSize and Position and leaves the rotation, the distance, the offset and the field of view at their defaults. The checks on GetLobbyInfo, GetBattleInfo and GetLineUpInfo then compare Position.x and ignore the rest of the returned value.

That leaves a real hole, because a preset is only useful as a whole. If a lookup copied the position but dropped EulerAngles or Fov, the size and lineup tests would still pass. Even a full comparison would prove little today, since the fields that Preset leaves alone are zero both in the right preset and in a wrong one.

The second hole is in the size test. Its comment explains that lobby and battle get the fallbacks -1 and -2 so that a method taking the other's preset would be noticed. That reasoning holds for the fallbacks only. LobbyPosList and BattlePosList are both built by Presets(c.sizes), so they are equal, and a battle lookup that walked the lobby list would return the same x.

Take a case with the sizes 3, 5 and 7 and island size 6. The second entry is the last one that qualifies, and its x is 2 in both lists under the present lines. If GetBattleInfo read LobbyPosList by mistake, it would return 2 and match the expected 2. Once the battle list starts at 11, the correct answer is 12, and the same mistake returns 2 and fails.

The first step is therefore to make every field of a test preset depend on x. I derive each remaining field from x with a different large constant. A preset with x 2 then has a rotation of 102, 112, 122, a distance of 202, an offset of 302, 312, 322 and a field of view of 402. None of these is zero, and each differs from the same field of a preset with another x, so both a lost field and one taken from elsewhere become visible.

BattleSceneCameraInfo is a plain struct without a comparison operator, and adding one would mean touching a header for the sake of a test. I prefer a small local helper that compares the six fields one by one. A failure then names the field that differs, where a single boolean comparison would only say that two presets are unequal. The helper also takes the name of the view, because the same lines report failures for lobby, battle and lineup.

The expected values in the case tables can stay as they are. They say which entry is meant as list index plus 1, with kFallback for none, and I can turn that into the expected preset by looking it up in the list that the view should use. This replaces the translation of the lobby marker into the battle marker, because each call passes its own fallback. The check on x is not weakened: the whole position is compared, and the entry looked up for 2 is the one that was numbered second.

Rewriting the tables with complete expected presets would be the alternative. It would repeat the sizes in each case and make the tables harder to read, without catching anything more. It would also hide the rule that matters here, which is the position of the winning entry in the list.

For the battle list, Presets needs a starting x. I give it a second parameter with a default of 1, so a call with just the sizes builds the same numbering as before. The second list starts at 11, and the longest list that I build has four entries, so the ranges 1 to 4 and 11 to 14 do not meet. The old remark about staying apart from a default-constructed preset still applies, because the fallback markers are negative and both starting values are above 0.

The lineup has a similar trap. CameraConfig has both LineupPosList and LineupPosList1, and its own description says that the lineup lookup goes by the second. The present test fills only LineupPosList1. A lookup that read the other list outright would already fail for number 1, since an empty list can only lead to the fallback. A lookup that turned to LineupPosList only after running out of LineupPosList1 would pass, however. With four entries in LineupPosList, number 4 would give x 14 there, while the correct answer is the lineup fallback with x -3.

Two more lineup numbers are worth having. Number 2 covers the middle of the list, between the first and last entries that are already tried. Number 9 is past the end of three entries but equals the IslandSize of the first one, so a lookup that went by size would find x 1 instead of the fallback. This gives the existing remark, that IslandSize is not what the lineup goes by, a case that tests it directly.

I also want one test that fills a single list at a time. An entry with island size 1 is enough, because a request for 1 qualifies it by size for lobby and battle and names it by number for the lineup. For each of the four lists, the view that owns the list must return the entry and the other views must return their own fallback. When LineupPosList is the one filled, all three must fall back. This needs three distinct fallbacks, so I set the markers -1, -2 and -3 in one shared function and let the other camera tests start from it as well.

The defaults test claims zero presets in its name, but it checks only part of that. For the lobby it looks at the size, position, rotation and field of view, and for the lineup only at the position. I add the distance and the offset for the lobby preset and compare the battle and lineup results with it field by field. That comparison is sound because the lobby preset has by then been checked against zero in every field. I also assert that the other three lists start empty, since the test relies on that to reach the fallbacks.

All of this describes behaviour that the lookups should already have. They return BattleSceneCameraInfo by value, and their documented contract is to give the chosen entry or the fallback, so a complete copy is what a caller gets. The values are assigned and copied without further arithmetic, which makes exact float comparison appropriate. I leave out extreme numbers such as the smallest int for the lineup, because the contract says nothing special about them and a subtraction inside the lookup could overflow.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings classes directly, without loading assets, and checks their defaults and
  * lookups. The camera tests choose presets, by island size for lobby and battle and by list
- * position for the lineup. The game tests build addresses from the chosen server and user id, look
- * up a template user and write the debug flag through the current Prefs. A final test covers the
- * status texts.
+ * position for the lineup, and compare every field of the preset they get. The game tests build
+ * addresses from the chosen server and user id, look up a template user and write the debug flag
+ * through the current Prefs. A final test covers the status texts.
  */
 #include <gtest/gtest.h>
 
@@ -23,23 +23,61 @@
 
 namespace {
 
-// Presets told apart by IslandSize and by the x of their position.
+// Presets told apart by IslandSize and by the x of their position. The other fields follow from x
+// as well, so one that is lost on the way or taken from another preset differs from the expected
+// value.
 BattleSceneCameraInfo Preset(int size, float x = 0.f) {
   BattleSceneCameraInfo info;
   info.IslandSize = size;
   info.Position = {x, 1.f, 2.f};
+  info.EulerAngles = {x + 100.f, x + 110.f, x + 120.f};
+  info.Distance = x + 200.f;
+  info.Offset = {x + 300.f, x + 310.f, x + 320.f};
+  info.Fov = x + 400.f;
   return info;
 }
 
-std::vector<BattleSceneCameraInfo> Presets(const std::vector<int>& sizes) {
+// One preset per size, with x counting up from firstX.
+std::vector<BattleSceneCameraInfo> Presets(const std::vector<int>& sizes, float firstX = 1.f) {
   std::vector<BattleSceneCameraInfo> list;
-  // Numbering x from 1 keeps a chosen entry apart from a default-constructed preset, whose x is 0.
-  for (std::size_t i = 0; i < sizes.size(); ++i) list.push_back(Preset(sizes[i], static_cast<float>(i + 1)));
+  // Numbering x from 1 or above keeps a chosen entry apart from a default-constructed preset, whose
+  // x is 0, and from the negative fallback markers.
+  for (std::size_t i = 0; i < sizes.size(); ++i) list.push_back(Preset(sizes[i], firstX + static_cast<float>(i)));
   return list;
 }
 
-// Position.x of the chosen preset: list index + 1, or a negative marker for the fallback.
+// Position.x of the chosen preset in a list numbered from 1: list index + 1, or a negative marker
+// for the fallback.
 constexpr float kFallback = -1.f;
+// First x of a second list in the same test. No list here has more than four entries, so the two
+// ranges do not meet.
+constexpr float kSecondListX = 11.f;
+
+// A config with empty lists whose three fallbacks are told apart by x -1, -2 and -3, so a method
+// that took another view's fallback would be noticed.
+CameraConfig ConfigWithFallbacks() {
+  CameraConfig config;
+  config.DefaultCameraInfo = Preset(0, kFallback);
+  config.BattleCameraInfo = Preset(0, kFallback * 2);
+  config.LineUpCameraInfo = Preset(0, kFallback * 3);
+  return config;
+}
+
+// The preset that a case's expected value stands for: an entry of `list`, or `fallback`.
+const BattleSceneCameraInfo& PresetFor(float expected, const std::vector<BattleSceneCameraInfo>& list,
+                                       const BattleSceneCameraInfo& fallback) {
+  return expected == kFallback ? fallback : list.at(static_cast<std::size_t>(expected) - 1);
+}
+
+// Compares field by field, so that a failure names the field; `view` tells which lookup it was.
+void ExpectPreset(const BattleSceneCameraInfo& actual, const BattleSceneCameraInfo& expected, const char* view) {
+  EXPECT_EQ(actual.IslandSize, expected.IslandSize) << view;
+  EXPECT_EQ(actual.Position, expected.Position) << view;
+  EXPECT_EQ(actual.EulerAngles, expected.EulerAngles) << view;
+  EXPECT_EQ(actual.Distance, expected.Distance) << view;
+  EXPECT_EQ(actual.Offset, expected.Offset) << view;
+  EXPECT_EQ(actual.Fov, expected.Fov) << view;
+}
 
 struct SizeCase {
   const char* name;
@@ -53,17 +91,15 @@
 
 TEST_P(PresetBySizeTest, LobbyAndBattleTakeTheLastQualifyingEntryInListOrder) {
   const SizeCase& c = GetParam();
-  CameraConfig config;
-  // Lobby and battle get different fallbacks, -1 and -2, so a method that took the other's preset
+  CameraConfig config = ConfigWithFallbacks();
+  // Both lists have the sizes of the case but different x, so a method that read the other's list
   // would be noticed.
-  config.DefaultCameraInfo = Preset(0, kFallback);
-  config.BattleCameraInfo = Preset(0, kFallback * 2);
   config.LobbyPosList = Presets(c.sizes);
-  config.BattlePosList = Presets(c.sizes);
-  EXPECT_EQ(config.GetLobbyInfo(c.islandSize).Position.x, c.expected);
-  // The expected value is written for the lobby, so its fallback marker is translated to the
-  // battle one here.
-  EXPECT_EQ(config.GetBattleInfo(c.islandSize).Position.x, c.expected == kFallback ? kFallback * 2 : c.expected);
+  config.BattlePosList = Presets(c.sizes, kSecondListX);
+  ExpectPreset(config.GetLobbyInfo(c.islandSize),
+               PresetFor(c.expected, config.LobbyPosList, config.DefaultCameraInfo), "lobby");
+  ExpectPreset(config.GetBattleInfo(c.islandSize),
+               PresetFor(c.expected, config.BattlePosList, config.BattleCameraInfo), "battle");
 }
 
 // An entry qualifies when its size is not above the island size, and the last such entry in the
@@ -91,19 +127,55 @@
 class LineUpPresetTest : public ::testing::TestWithParam<LineUpCase> {};
 
 TEST_P(LineUpPresetTest, EntryNMinusOneOrTheLineUpPreset) {
-  CameraConfig config;
-  config.LineUpCameraInfo = Preset(0, kFallback);
+  CameraConfig config = ConfigWithFallbacks();
   // IslandSize is not what the lineup preset goes by.
   config.LineupPosList1 = Presets({9, 8, 7});
-  EXPECT_EQ(config.GetLineUpInfo(GetParam().n).Position.x, GetParam().expected);
+  // The similarly named list is longer, so number 4 would find an entry there.
+  config.LineupPosList = Presets({9, 8, 7, 6}, kSecondListX);
+  ExpectPreset(config.GetLineUpInfo(GetParam().n),
+               PresetFor(GetParam().expected, config.LineupPosList1, config.LineUpCameraInfo), "lineup");
 }
 
 // The number counts from 1, so 3 takes index 2, the last of three entries. Zero and -2 would
-// become the indexes -1 and -3 and have to be turned away before the list is indexed, as does 4.
+// become the indexes -1 and -3 and have to be turned away before the list is indexed, as do 4 and
+// 9. The 9 is also the IslandSize of the first entry, which must not make it a match.
 INSTANTIATE_TEST_SUITE_P(Numbers, LineUpPresetTest,
-                         ::testing::Values(LineUpCase{"First", 1, 1.f}, LineUpCase{"Last", 3, 3.f},
-                                           LineUpCase{"BeyondTheList", 4, kFallback}, LineUpCase{"Zero", 0, kFallback},
+                         ::testing::Values(LineUpCase{"First", 1, 1.f}, LineUpCase{"Middle", 2, 2.f},
+                                           LineUpCase{"Last", 3, 3.f}, LineUpCase{"BeyondTheList", 4, kFallback},
+                                           LineUpCase{"IslandSizeOfAnEntry", 9, kFallback},
+                                           LineUpCase{"Zero", 0, kFallback},
                                            LineUpCase{"Negative", -2, kFallback}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+struct ListCase {
+  const char* name;
+  std::vector<BattleSceneCameraInfo> CameraConfig::*list;
+};
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+class PresetListTest : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(PresetListTest, OneFilledListServesItsOwnViewAlone) {
+  const auto list = GetParam().list;
+  CameraConfig config = ConfigWithFallbacks();
+  // Asking for 1 qualifies this entry by size for lobby and battle and names it by number for the
+  // lineup.
+  const BattleSceneCameraInfo entry = Preset(1, 1.f);
+  (config.*list).push_back(entry);
+  ExpectPreset(config.GetLobbyInfo(1), list == &CameraConfig::LobbyPosList ? entry : config.DefaultCameraInfo,
+               "lobby");
+  ExpectPreset(config.GetBattleInfo(1), list == &CameraConfig::BattlePosList ? entry : config.BattleCameraInfo,
+               "battle");
+  ExpectPreset(config.GetLineUpInfo(1), list == &CameraConfig::LineupPosList1 ? entry : config.LineUpCameraInfo,
+               "lineup");
+}
+
+// LineupPosList belongs to none of the three lookups, so with it filled all of them fall back.
+INSTANTIATE_TEST_SUITE_P(Lists, PresetListTest,
+                         ::testing::Values(ListCase{"LobbyPosList", &CameraConfig::LobbyPosList},
+                                           ListCase{"BattlePosList", &CameraConfig::BattlePosList},
+                                           ListCase{"LineupPosList", &CameraConfig::LineupPosList},
+                                           ListCase{"LineupPosList1", &CameraConfig::LineupPosList1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(CameraConfigTest, ClassDefaultsAreZeroPresetsAndHalfSecondDurations) {
@@ -114,6 +186,14 @@
   EXPECT_EQ(info.Position, engine::Vector3::Zero());
   EXPECT_EQ(info.EulerAngles, engine::Vector3::Zero());
   EXPECT_EQ(info.Fov, 0.f);
+  EXPECT_EQ(info.Distance, 0.f);
+  EXPECT_EQ(info.Offset, engine::Vector3::Zero());
+  // Every field of the lobby preset is known to be zero by now, so the other two are held to it.
+  ExpectPreset(config.GetBattleInfo(5), info, "battle");
+  ExpectPreset(config.GetLineUpInfo(1), info, "lineup");
+  EXPECT_TRUE(config.LobbyPosList.empty());
+  EXPECT_TRUE(config.BattlePosList.empty());
+  EXPECT_TRUE(config.LineupPosList.empty());
   EXPECT_EQ(config.GetLineUpInfo(1).Position, engine::Vector3::Zero());
   EXPECT_EQ(config.TransitionDuration, 0.5f);
   EXPECT_EQ(config.FleetPreviewDuration, 0.5f);
